The byte-order callback for the module's resource file reverses each number field through a general loop that works out its bounds at run time, although the fields are only ever four or two bytes wide. Make this conversion cheaper per field, with the same resulting bytes.

Flip is the byte-order callback for resources read from the module's resource file, so it probably runs for each resource the host loads. It does all its work through Swap, which takes a byte count, derives the iteration count from bytes / 2 and recomputes the mirror index p[bytes - 1 - i] on every pass. For a "thng" resource that is thirteen calls: five fields at the start, then a four-byte and a two-byte field at each of 20, 26, 32 and 38. Nine of the fields take two passes and four take one, so 22 loop passes handle a record whose layout is fixed.

The widths are literals at each call, so the count does not need to be a parameter. I split Swap into Swap4 and Swap2, which each build the reversed bytes in a small local array and store them with one fixed-size memcpy. An optimising build may already unroll the loop when it inlines Swap, but an unoptimised build pays for it in full, and straight-line code does not depend on that. Casting to uint32_t* and shifting would also avoid the loop, but the packed groups put four-byte fields at offsets such as 26, which is not a multiple of four. Byte reads and memcpy are safe at any alignment.

The results stay the same. A four-byte field holding 01 02 03 04 becomes 04 03 02 01, today after two passes and afterwards through one array and one copy. A two-byte field holding 01 02 becomes 02 01 either way. The local array is filled before anything is written back, so reversing in place cannot read a byte that has already been overwritten.

The offsets, the return values and the untouched data for other resource types do not change. The "cfrg" branch has to move to Swap4 as well, because it reverses the four bytes at offset 32. A test should pass Flip a 44-byte "thng" buffer of distinct bytes and compare the whole result, which catches a wrong width in the packed groups. It should also check that a "cfrg" buffer changes only in bytes 32 to 35.

@@ -76,12 +76,15 @@
     return nullptr;
 }
 
-void Swap(unsigned char* p, int bytes) {
-    for (int i = 0; i < bytes / 2; ++i) {
-        const unsigned char c = p[i];
-        p[i] = p[bytes - 1 - i];
-        p[bytes - 1 - i] = c;
-    }
+// Swap4 and Swap2 reverse one field of that many bytes in place; p may have any alignment.
+void Swap4(unsigned char* p) {
+    const unsigned char reversed[4] = {p[3], p[2], p[1], p[0]};
+    std::memcpy(p, reversed, sizeof reversed);
+}
+
+void Swap2(unsigned char* p) {
+    const unsigned char reversed[2] = {p[1], p[0]};
+    std::memcpy(p, reversed, sizeof reversed);
 }
 
 // Reverses the byte order of the number fields in place; returns 1 for the two resource types it
@@ -89,17 +92,17 @@
 int32_t HOSTCALL Flip(int32_t, uint32_t type, int32_t, void* data) {
     auto* p = static_cast<unsigned char*>(data);
     if (type == FourCC("thng")) {
-        for (int i = 0; i < 5; ++i) Swap(p + 4 * i, 4);
+        for (int i = 0; i < 5; ++i) Swap4(p + 4 * i);
         // Four packed groups of a 4-byte and a 2-byte field, hence the step of 6; the last ends at
         // byte 44, so the data must be at least that long.
         for (int at : {20, 26, 32, 38}) {
-            Swap(p + at, 4);
-            Swap(p + at + 4, 2);
+            Swap4(p + at);
+            Swap2(p + at + 4);
         }
         return 1;
     }
     if (type == FourCC("cfrg")) {
-        Swap(p + 32, 4);
+        Swap4(p + 32);
         return 1;
     }
     return 0;
